The tests never touch TConfigStore, although that class is how the program keeps its configuration file between a read and the writes that follow. A slip there could undo an operator's edit or hide a change on disk without any test failing. Please cover what it promises: a write carries only what changed since the last read, write or rebase, changes made by someone else are noticed while its own writes are not, and a read-only file is told apart from a failed write. Records read back should also be compared in full, optional keys included.

The opening comment of this file says what the tests drive: ReadConfig, WriteConfig, and direct calls to MergeConfigText, SplitServerValue and ConfigProblems. TConfigStore is not among them. From its declaration I know that it remembers the last record and how the file stood, and that it returns Written, ReadOnly or Failed from a write. Those promises have no check here.

The gap matters because the store adds state that the free functions do not have. WriteConfig takes the earlier record as a parameter, so a test that passes the right one proves nothing about whether the store remembers the right one. If the store kept an old base after a write, every direct WriteConfig check would still pass, and an operator's edit could be overwritten later.

I want the new cases in this file, on the existing fixture, because they need exactly what it already provides: Put, Bytes, Perms, Typical and TypicalLines, plus Replaced for expected texts. A fake store or a mocked file system would prove less, since the class is about the real file on disk. Each case therefore creates a TConfigStore on the temporary directory and looks at the bytes that result.

The first case is the central one. The file holds the Typical lines plus an operator's note, and the store reads it. The SMTP value on disk then becomes relay.example.org while the program still holds smtp.example.org, and the program sets COUNTER to 7. The file expected afterwards has relay.example.org and COUNTER 7, with the note still at the end. A store that lost its base would put smtp.example.org back.

The same case goes on to a second write, because the base must move with each successful write. After the first one I set COUNTER to 20 on disk and change only DEBUG in the record, which still holds 7. If the base is the record last written, COUNTER has not changed, so 20 stays and DEBUG becomes YES. If the base were still the first read, its COUNTER of 65535 would differ from 7, and the 20 would be overwritten.

Rebase needs its own case, as it deliberately separates the base from what was read. The store reads smtp.example.org, the record gets running.example.org, and Rebase is called with that record. Setting COUNTER to 7 and writing must then change the COUNTER line alone. Without the rebase, the running SMTP value would count as a change and reach the file, so the exact byte comparison separates the two behaviours.

For ChangedOnDisk I check both answers at each step, since a method that always returned true or always returned false would pass a one-sided test. A missing file that is still missing is no change. Making it, editing it and removing it are changes. A fresh Read settles the matter again, and so does the store's own Write. I make the outside edit longer than the text before it, so the size differs and the check does not depend on the clock's resolution.

A second store on the same directory stands in for another instance. Its write of an unchanged record must leave the first store seeing no change, because WriteConfig is documented to write nothing when the text would stay the same. Once the second store writes COUNTER 8, the first must report a change and the second must not. This tests the phrase "by someone else" more directly than fixture writes alone.

There is one combination that I leave without an assertion: what ChangedOnDisk answers right after a Write that merged with someone else's edit. The declaration can be read as saying no, yet an implementation might sensibly keep the change pending so that the program reads the file again. I would rather not fix that in a test by guesswork, so the case reads the file again before the store's own write.

The three results of Write also need to be told apart. A text with a NUL byte must give Failed, with a reason that mentions the NUL bytes, and the content must stay. A file of mode 0400 must give ReadOnly and keep both its bytes and its mode, and WriteConfig itself must set its readOnly output there. Root may not be held back by file modes, so that half only runs for an ordinary user, in the same early-return style that other tests here use for privileged checks.

The unreadable-file test is a natural place to hold the store to the same refusal, because it already goes through several ways in which a read fails. There I only require that the result is not Written and that the reason contains the expected words. One of those cases involves a permission error, and which of the two refusals the store reports for it is probably a detail of WriteConfig. I give the store a TReadState of its own, so the existing checks on state still judge the direct ReadConfig call.

The linked-file test gets a similar step. It already shows that the link survives WriteConfig and that the password can be read through it. A store that reads through the link, sets COUNTER to 7 and writes must also leave the link in place and change its target. I do not ask ChangedOnDisk about links there, since whether it looks at the link or the target still has to be checked.

Reading through the store calls for a whole-record comparison, and the present one is a run of twenty EXPECT_EQ lines inside the round-trip test. They stop at DaemonPeriod and compare none of the optional keys. The optional-key test checks only SmtpTls and MaxMessageSize on the record it reads back, so a damaged TLS_CA_FILE would not be named there. One shared comparison over all fields serves both tests and the store, and it reports the key that differs.

I build that comparison from a table of key names and pointers to the std::string members, with plain EXPECT_EQ lines for the counter, the flags and the daemon period. Giving TConfig an equality operator would mean changing the header for the tests' sake, and a failure would then not say which field is wrong. The twenty existing checks all remain, only in another place, and the remark about directory case moves into a comment. No program code changes.

@@ -2,8 +2,9 @@
  * Tests reading, writing and checking the ZVMAIL32.INI configuration. ReadConfig fills a TConfig
  * and a TReadState: the incomplete and unreadable flags, problems, unknown keys, DialPending and
  * TickCount. WriteConfig writes the fixed 32-line layout, then any optional keys, and merges with
- * the file already on disk. MergeConfigText, SplitServerValue and ConfigProblems are also called
- * directly. Each ConfigFileTest gets its own temporary program directory and a single TReadState
+ * the file already on disk. TConfigStore does both for the program, remembers what it read or wrote
+ * last and notices changes made by others. MergeConfigText, SplitServerValue and ConfigProblems are
+ * also called directly. Each ConfigFileTest gets its own temporary program directory and a single TReadState
  * that every read overwrites, so each check follows the read that set it. Tests that swap the
  * textfile service, the umask or the environment restore them before the next case.
  */
@@ -142,6 +143,38 @@
   return c;
 }
 
+using TSaved = TConfigStore::TSaved;
+
+// Compares every field of two records, the optional keys included; a failure names the key.
+void ExpectSameRecord(const TConfig& got, const TConfig& want) {
+  struct Text { const char* key; std::string TConfig::*field; };
+  const Text texts[] = {
+      {"SMTP", &TConfig::SMTP}, {"POP", &TConfig::POP}, {"USERNAME", &TConfig::USERNAME},
+      {"PASSWORD", &TConfig::PASSWORD}, {"ROBOT", &TConfig::ROBOT}, {"IN", &TConfig::IN}, {"OUT", &TConfig::OUT},
+      {"LOGFILE", &TConfig::LOGFILE}, {"CONNECTION", &TConfig::CONNECTION}, {"LOGIN_ID", &TConfig::LOGIN_ID},
+      {"LOGIN_PWD", &TConfig::LOGIN_PWD}, {"RETRIES", &TConfig::RETRIES}, {"SMTP_TLS", &TConfig::SMTP_TLS},
+      {"POP_TLS", &TConfig::POP_TLS}, {"SMTP_USERNAME", &TConfig::SMTP_USERNAME},
+      {"SMTP_PASSWORD", &TConfig::SMTP_PASSWORD}, {"TLS_CA_FILE", &TConfig::TLS_CA_FILE},
+      {"MAXSIZE", &TConfig::MAXSIZE}, {"SMTP_AUTH", &TConfig::SMTP_AUTH}, {"POP_AUTH", &TConfig::POP_AUTH},
+      {"OAUTH_TOKEN_URL", &TConfig::OAUTH_TOKEN_URL}, {"OAUTH_DEVICE_URL", &TConfig::OAUTH_DEVICE_URL},
+      {"OAUTH_CLIENT_ID", &TConfig::OAUTH_CLIENT_ID}, {"OAUTH_CLIENT_SECRET", &TConfig::OAUTH_CLIENT_SECRET},
+      {"OAUTH_SCOPE", &TConfig::OAUTH_SCOPE}, {"OAUTH_REFRESH_TOKEN", &TConfig::OAUTH_REFRESH_TOKEN},
+      {"OAUTH_TOKEN_COMMAND", &TConfig::OAUTH_TOKEN_COMMAND}, {"PASSWORD_COMMAND", &TConfig::PASSWORD_COMMAND},
+      {"SMTP_PASSWORD_COMMAND", &TConfig::SMTP_PASSWORD_COMMAND},
+      {"LOGIN_PWD_COMMAND", &TConfig::LOGIN_PWD_COMMAND},
+      {"OAUTH_CLIENT_SECRET_COMMAND", &TConfig::OAUTH_CLIENT_SECRET_COMMAND},
+  };
+  for (const auto& t : texts) EXPECT_EQ(got.*t.field, want.*t.field) << t.key;
+  EXPECT_EQ(got.COUNTER, want.COUNTER);
+  EXPECT_EQ(got.LOG, want.LOG);
+  EXPECT_EQ(got.DELETEALL, want.DELETEALL);
+  EXPECT_EQ(got.DEBUG, want.DEBUG);
+  EXPECT_EQ(got.DIAL, want.DIAL);
+  EXPECT_EQ(got.HANGUP, want.HANGUP);
+  EXPECT_EQ(got.DaemonMode, want.DaemonMode);
+  EXPECT_EQ(got.DaemonPeriod, want.DaemonPeriod);
+}
+
 // The 32 lines WriteConfig writes for Typical(dir).
 std::vector<std::string> TypicalLines(const std::string& dir) {
   // With daemon mode on, the key is written live, padded to 10 columns ("DAEMON" plus 4 blanks);
@@ -167,26 +200,8 @@
   EXPECT_FALSE(state.ConfigIncomplete);
   EXPECT_TRUE(state.DialPending);
   EXPECT_EQ(state.TickCount, 600);
-  EXPECT_EQ(back.SMTP, cfg.SMTP);
-  EXPECT_EQ(back.POP, cfg.POP);
-  EXPECT_EQ(back.USERNAME, cfg.USERNAME);
-  EXPECT_EQ(back.PASSWORD, cfg.PASSWORD);
-  EXPECT_EQ(back.ROBOT, cfg.ROBOT);
-  EXPECT_EQ(back.IN, cfg.IN) << "directory case survives the round trip";
-  EXPECT_EQ(back.OUT, cfg.OUT);
-  EXPECT_EQ(back.COUNTER, cfg.COUNTER);
-  EXPECT_EQ(back.LOG, cfg.LOG);
-  EXPECT_EQ(back.LOGFILE, cfg.LOGFILE);
-  EXPECT_EQ(back.DELETEALL, cfg.DELETEALL);
-  EXPECT_EQ(back.DEBUG, cfg.DEBUG);
-  EXPECT_EQ(back.DIAL, cfg.DIAL);
-  EXPECT_EQ(back.HANGUP, cfg.HANGUP);
-  EXPECT_EQ(back.CONNECTION, cfg.CONNECTION);
-  EXPECT_EQ(back.LOGIN_ID, cfg.LOGIN_ID);
-  EXPECT_EQ(back.LOGIN_PWD, cfg.LOGIN_PWD);
-  EXPECT_EQ(back.RETRIES, cfg.RETRIES);
-  EXPECT_EQ(back.DaemonMode, cfg.DaemonMode);
-  EXPECT_EQ(back.DaemonPeriod, cfg.DaemonPeriod);
+  // Directory case survives the round trip, and the optional keys stay empty.
+  ExpectSameRecord(back, cfg);
 
   // Writing what was read must give the same bytes, so reading and writing undo each other for
   // this record.
@@ -481,6 +496,8 @@
     EXPECT_EQ(Bytes(), Crlf(lines)) << c.after[0];
     TConfig back;
     ReadConfig(dir, back, state);
+    SCOPED_TRACE(c.after[0]);
+    ExpectSameRecord(back, cfg);
     EXPECT_EQ(back.SmtpTls(), c.smtpTls) << c.after[0];
     EXPECT_EQ(back.MaxMessageSize(), c.maxSize) << c.after[0];
     WriteConfig(dir, back);
@@ -661,6 +678,15 @@
     // An unreadable file makes WriteConfig refuse, so content that could not be read is never
     // replaced with a merge of nothing.
     EXPECT_FALSE(WriteConfig(dir, Typical(dir), &reason)) << c.why;
+    // The store refuses as well. It reads into a state of its own, so the checks below still judge
+    // the ReadConfig above.
+    TConfigStore store(dir);
+    TReadState stored;
+    store.Read(cfg, stored);
+    EXPECT_TRUE(stored.ConfigUnreadable) << c.why;
+    std::string why;
+    EXPECT_NE(store.Write(Typical(dir), why), TSaved::Written) << c.why;
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
     textfile::SetService(nullptr);
 
     EXPECT_TRUE(state.ConfigUnreadable && state.ConfigIncomplete) << c.why;
@@ -762,6 +788,104 @@
   }
 }
 
+// The base of a store's write is the record it read or wrote last, so what someone else changed in
+// the file since then stays.
+TEST_F(ConfigFileTest, StoreWritesWhatChangedSinceTheLastReadOrWrite) {
+  const std::string own = Crlf(TypicalLines(dir)) + "; a note of the operator\r\n";
+  Put(own);
+  TConfigStore store(dir);
+  TConfig cfg;
+  store.Read(cfg, state);
+  ExpectSameRecord(cfg, Typical(dir));
+
+  const std::string moved = Replaced(own, "smtp.example.org", "relay.example.org");
+  Put(moved);
+  cfg.COUNTER = 7;
+  std::string why;
+  EXPECT_EQ(store.Write(cfg, why), TSaved::Written) << why;
+  const std::string counted = Replaced(moved, "COUNTER    65535", "COUNTER    7");
+  EXPECT_EQ(Bytes(), counted);
+
+  // The record still holds 7, as written; only DEBUG is new, so the 20 on disk stays.
+  const std::string recounted = Replaced(counted, "COUNTER    7", "COUNTER    20");
+  Put(recounted);
+  cfg.DEBUG = true;
+  EXPECT_EQ(store.Write(cfg, why), TSaved::Written) << why;
+  EXPECT_EQ(Bytes(), Replaced(recounted, "DEBUG      NO", "DEBUG      YES"));
+}
+
+TEST_F(ConfigFileTest, StoreRebaseKeepsRunningValuesOutOfTheFile) {
+  const std::string own = Crlf(TypicalLines(dir));
+  Put(own);
+  TConfigStore store(dir);
+  TConfig cfg;
+  store.Read(cfg, state);
+  cfg.SMTP = "running.example.org";
+  store.Rebase(cfg);
+  cfg.COUNTER = 7;
+  std::string why;
+  EXPECT_EQ(store.Write(cfg, why), TSaved::Written) << why;
+  EXPECT_EQ(Bytes(), Replaced(own, "COUNTER    65535", "COUNTER    7"));
+}
+
+TEST_F(ConfigFileTest, StoreNoticesChangesMadeByOthersOnly) {
+  const std::string own = Crlf(TypicalLines(dir));
+  TConfigStore store(dir), other(dir);
+  TConfig cfg, theirs;
+  std::string why;
+  store.Read(cfg, state);
+  EXPECT_FALSE(store.ChangedOnDisk()) << "still missing";
+  Put(own);
+  EXPECT_TRUE(store.ChangedOnDisk()) << "made";
+  store.Read(cfg, state);
+  EXPECT_FALSE(store.ChangedOnDisk()) << "read again";
+  // The edit changes the size, so it shows however coarse the file times are.
+  Put(own + "; a note\r\n");
+  EXPECT_TRUE(store.ChangedOnDisk()) << "edited";
+  store.Read(cfg, state);
+  cfg.COUNTER = 7;
+  EXPECT_EQ(store.Write(cfg, why), TSaved::Written) << why;
+  EXPECT_FALSE(store.ChangedOnDisk()) << "its own write";
+
+  // A second store stands for another instance; a write that changes no text leaves the file alone.
+  other.Read(theirs, state);
+  EXPECT_EQ(other.Write(theirs, why), TSaved::Written) << why;
+  EXPECT_FALSE(store.ChangedOnDisk()) << "nothing was written";
+  theirs.COUNTER = 8;
+  EXPECT_EQ(other.Write(theirs, why), TSaved::Written) << why;
+  EXPECT_TRUE(store.ChangedOnDisk()) << "written by the other";
+  EXPECT_FALSE(other.ChangedOnDisk());
+  store.Read(cfg, state);
+  fs::remove(ini);
+  EXPECT_TRUE(store.ChangedOnDisk()) << "removed";
+}
+
+TEST_F(ConfigFileTest, StoreTellsAReadOnlyFileFromAFailedWrite) {
+  const std::string own = Crlf(TypicalLines(dir)), binary("SMTP\0", 5);
+  TConfigStore store(dir);
+  TConfig cfg;
+  std::string why;
+  Put(own);
+  store.Read(cfg, state);
+  Put(binary);
+  cfg.COUNTER = 7;
+  EXPECT_EQ(store.Write(cfg, why), TSaved::Failed);
+  EXPECT_NE(why.find("NUL bytes"), std::string::npos) << why;
+  EXPECT_EQ(Bytes(), binary);
+
+  if (::geteuid() == 0) return;  // only an unprivileged run is sure to be held back by the mode
+  Put(own);
+  store.Read(cfg, state);
+  fs::permissions(ini, fs::perms::owner_read);
+  cfg.COUNTER = 7;
+  EXPECT_EQ(store.Write(cfg, why), TSaved::ReadOnly) << why;
+  bool readOnly = false;
+  EXPECT_FALSE(WriteConfig(dir, cfg, nullptr, nullptr, &readOnly));
+  EXPECT_TRUE(readOnly);
+  EXPECT_EQ(Bytes(), own);
+  EXPECT_EQ(Perms(), fs::perms::owner_read);
+}
+
 TEST_F(ConfigFileTest, LinkedFileHasItsTargetReplaced) {
   const std::string target = dir + "real/site.ini";
   fs::create_directory(dir + "real");
@@ -775,6 +899,14 @@
   TConfig back;
   ReadConfig(dir, back, state);
   EXPECT_EQ(back.PASSWORD, "s3cret pw");
+  // A store's write goes through the link too.
+  TConfigStore store(dir);
+  store.Read(back, state);
+  back.COUNTER = 7;
+  std::string why;
+  EXPECT_EQ(store.Write(back, why), TSaved::Written) << why;
+  EXPECT_TRUE(fs::is_symlink(ini));
+  EXPECT_NE(zvtest::ReadFile(target).find("\r\nCOUNTER    7\r\n"), std::string::npos);
 
   fs::remove(ini);
   // A link to itself must make the write fail with the system's loop error.
